The zone benchmarks time operations on one zone and the comparison of two zones, but nothing that combines two zones. Intersection, the convex hull and the quick disjointness test therefore have no numbers, and a slowdown in any of them would go unnoticed here.

Please benchmark these three operations at the same clock counts as the existing ones. Their operands should be two prepared zones that overlap, with neither containing the other wherever the prepared set offers such a pair, so that the timings reflect real work. The zones and bounds that the existing benchmarks run on should stay as they are.

The registered benchmarks end with the extrapolations and the two relation cases. dbmIntersect, dbmConvexHull and dbmHaveIntersection all take a second matrix, and none of them is registered. Today a benchmark filter that asks for intersection matches nothing. The library declares all three in the header that already supplies dbmRelation, so the gap lies purely in the measurements.

The harder part is the choice of operands. The pool keeps matrices, tightenings and raisings, so each zone has bounds prepared for it but no second zone. Pairing zone n with zone n + 1 blindly would be easy, but the two may be disjoint. dbmIntersect would then return false with the empty mark, possibly before it has done its closure, and the average would mix two different costs. Pairing a zone with an equal one is no better, because both the intersection and the hull would leave the matrix as it was.

So I want a partner for each zone that meets two conditions: dbmRelation says Different, and the intersection is non-empty. Different means that neither zone contains the other, so the intersection is strictly smaller than both zones and the hull strictly larger than both. One partner therefore serves all three benchmarks, and I do not need a separate pairing for each operation.

A small case with two clocks shows why both conditions matter. Let A bound x_1 - x_2 by (<= 0), stored as 1, and let B bound x_2 - x_1 by (<= 0), also 1, with everything else as dbmInit leaves it. They are Different, their intersection is x_1 = x_2, and their hull has kInfinity in both of those entries, so each operation changes the matrix. Now let C bound x_2 - x_1 by (< 0), stored as 0. A and C are Different too, but boundsContradict(1, 0) compares 1 - 1 with 0 and is true, so they are disjoint. The search accepts B as a partner of A and passes over C.

For the overlap condition I use dbmIntersect itself and not dbmHaveIntersection. The latter tests only pairs of opposite bounds, and its contract says that true may come for disjoint zones of three or more clocks. That is too weak for choosing the operands of an intersection benchmark. dbmIntersect works in place, so the search runs it on a scratch matrix that is copied afresh from zone n for each candidate, and a failed attempt cannot affect the next one. The relation test comes first because it needs no copy.

The search starts at the zone after n and wraps around, so the last zone tries zone 0 first. If no candidate qualifies, the zone is its own partner. The intersection is then still non-empty, but that iteration changes nothing. I expect this to be rare, since the zones come from random steps, but it has to be checked for the smallest clock count, where there is the least variety. Regenerating zones until every one has a partner would avoid the fallback, but it would also change the inputs of every existing benchmark and break comparison with earlier numbers.

For the same reason the search runs only after the pool is full and draws no random numbers. The matrices, tightenings and raisings are complete by then and stay untouched. The extra work falls in the constructor, so it lengthens setup and does not belong to any measured operation. For dbmHaveIntersection an overlapping pair is also the useful case: no pair of opposite bounds contradicts, so the function cannot settle on false early and has to go through the matrices.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The three new names should appear with the arguments 2, 4, 8, 16 and 32, because they go through ZONE_BENCHMARK like the others. A temporary count of zones that are their own partner would show whether the fallback matters, and dbmIntersect should return true for every pair.

@@ -25,6 +25,7 @@
     std::vector<std::vector<raw_t>> matrices;
     std::vector<zones::constraint_t> tightenings;  // per zone, one bound that tightens it
     std::vector<zones::constraint_t> raisings;     // per zone, a lower bound on another clock
+    std::vector<std::size_t> partners;             // per zone, the index of one that overlaps it
     std::vector<int32_t> guardMax;  // above every guard constant: nothing to cut
     std::vector<int32_t> smallMax;  // below many bounds: forces a change
 
@@ -64,6 +65,21 @@
             tightenings.push_back(tightening);
             raisings.push_back(raising);
         }
+        for (std::size_t n = 0; n < kPoolSize; ++n) partners.push_back(findPartner(n));
+    }
+
+    // The next zone after n, around the pool, that overlaps zone n while
+    // neither contains the other, so that both their intersection and their
+    // hull differ from zone n; n itself when there is none.
+    std::size_t findPartner(std::size_t n) const {
+        std::vector<raw_t> common(words());
+        for (std::size_t step = 1; step < kPoolSize; ++step) {
+            const std::size_t candidate = (n + step) % kPoolSize;
+            if (zones::dbmRelation(zone(n), zone(candidate), dim) != zones::Different) continue;
+            zones::copyWords(common.data(), zone(n), words());
+            if (zones::dbmIntersect(common.data(), zone(candidate), dim)) return candidate;
+        }
+        return n;
     }
 
     // x_k bounded halfway between its lower bound and its upper bound (or
@@ -85,6 +101,7 @@
     }
 
     const raw_t* zone(std::size_t n) const { return matrices[n % kPoolSize].data(); }
+    const raw_t* partner(std::size_t n) const { return zone(partners[n % kPoolSize]); }
     std::size_t words() const { return static_cast<std::size_t>(dim) * dim; }
 };
 
@@ -182,6 +199,26 @@
     });
 }
 
+// Two overlapping zones, so that the intersection is closed and not empty.
+void BM_ZoneIntersect(benchmark::State& state) {
+    runOnCopies(state, [](const ZonePool& prepared, raw_t* d, std::size_t n) {
+        benchmark::DoNotOptimize(zones::dbmIntersect(d, prepared.partner(n), prepared.dim));
+    });
+}
+
+void BM_ZoneConvexHull(benchmark::State& state) {
+    runOnCopies(state, [](const ZonePool& prepared, raw_t* d, std::size_t n) {
+        zones::dbmConvexHull(d, prepared.partner(n), prepared.dim);
+    });
+}
+
+// Overlapping zones have no contradicting pair of bounds: the full scan.
+void BM_ZoneHaveIntersection(benchmark::State& state) {
+    runOnCopies(state, [](const ZonePool& prepared, raw_t* d, std::size_t n) {
+        benchmark::DoNotOptimize(zones::dbmHaveIntersection(d, prepared.partner(n), prepared.dim));
+    });
+}
+
 #define ZONE_BENCHMARK(name) BENCHMARK(name)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
 ZONE_BENCHMARK(BM_ZoneCopy);
 ZONE_BENCHMARK(BM_ZoneClose);
@@ -194,5 +231,8 @@
 ZONE_BENCHMARK(BM_ZoneExtrapolateLowerUpperPlus);
 ZONE_BENCHMARK(BM_ZoneRelationEqual);
 ZONE_BENCHMARK(BM_ZoneRelationDifferent);
+ZONE_BENCHMARK(BM_ZoneIntersect);
+ZONE_BENCHMARK(BM_ZoneConvexHull);
+ZONE_BENCHMARK(BM_ZoneHaveIntersection);
 
 }  // namespace
